A picked lap sound such as "each lap (fast).wav" is shown as "Each Lap (fast).wav", and racer names with a bracketed part come out the same way. A word that opens with a bracket should get its capital too, so that names look consistent.

properCase lowers the whole text and then walks through it with the flag wordStart. A letter takes a capital when the flag is set and then clears it, and every other character sets the flag to c.isSpace(). An opening bracket is not white space, so it clears the flag that the space before it has just set. For "each lap (fast).wav" the present code therefore gives "Each Lap (fast).wav", with one word left in lower case.

The remedy is to let an opening bracket leave wordStart as it is. The bracket must not set the flag itself, because "lap(s).wav" would then become "Lap(S).wav", and the rule that only white space starts a new word would be broken. When the flag is left alone, "each lap (fast).wav" gives "Each Lap (Fast).wav", while "lap(s).wav" still gives "Lap(s).wav" because the letter p has already cleared the flag. I limit this to the round, square and curly opening brackets. Treating every mark this way would also affect apostrophes and hyphens, which the existing comment deliberately describes as ending the chance of a capital.

Several brackets in a row need no extra handling, since each one passes the flag on, so "((fast" after a space becomes "((Fast". A digit behind the bracket still clears the flag, so "(2nd lap)" becomes "(2nd Lap)" as it does today. The comment above properCase says that any mark ends the chance of a capital, so it has to name the exception. A test should pin "Each Lap (Fast).wav", the unchanged "Lap(s).wav" and the comment's own example, "O'neil 2nd-lap.wav".

The roster editor also passes a typed name through properCase, so "john (jr) smith" becomes "John (Jr) Smith" instead of "John (jr) Smith". That is the wanted result there too. It still has to be checked whether anything compares a newly typed name case-sensitively with one saved earlier. For lap sounds the difference is probably harmless, because file reads in this program resolve a name whatever its case, but whether playback does the same is also worth checking.

@@ -72,8 +72,18 @@
   for (size_t k = 0; k < size_t(kRaceSoundCount); ++k) f.RaceSoundOn[k] = ModSound::RaceSoundOn[k];
 }
 
+namespace {
+
+bool isOpeningBracket(QChar c) {
+  return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
+}  // namespace
+
 // Only white space starts a new word; a digit or a mark ends the chance of a capital: "o'neil
-// 2nd-lap.WAV" becomes "O'neil 2nd-lap.wav".
+// 2nd-lap.WAV" becomes "O'neil 2nd-lap.wav". An opening bracket is the exception. At the start of
+// a word it leaves the capital to the letter behind it, inside a word it changes nothing: "each
+// lap (fast).wav" becomes "Each Lap (Fast).wav", "lap(s).wav" becomes "Lap(s).wav".
 QString properCase(const QString& text) {
   QString out = text.toLower();
   bool wordStart = true;
@@ -81,7 +91,7 @@
     if (c.isLetter()) {
       if (wordStart) c = c.toUpper();
       wordStart = false;
-    } else {
+    } else if (!isOpeningBracket(c)) {
       wordStart = c.isSpace();
     }
   }
